The time-out tests for trade requests can pass when the plug-in misbehaves. When the host stays silent on an unlock and an HK order, the elapsed time is taken once, after both 502 replies have arrived. An unlock that is answered far too early therefore goes unnoticed.

The US order test also does not confirm that the broker still has no server id for the order when the reply arrives, nor that the client gets no second reply.

Each time-out reply should be held to the 8000–8900 ms window by its own arrival, and the US case should check both missing facts.

The silent-host test reads two messages in a loop, appends them to `replies`, and only then computes `waited` from `start`. The window of 8000 to 8900 ms is therefore applied to the arrival of the second message alone. Nothing ties the 6006 reply to the time-out, although the test expects the 502 code and "协议超时" for it just as it does for 6003.

Suppose the plug-in answers 6006 with the correct 502 body after 3000 ms, and 6003 after 8300 ms. With the present lines the first read returns at 3000 ms and the second at 8300 ms, so `waited` is about 8300 ms. The concatenated text matches, both bounds hold, and the test passes. If each message is timed as it is read, the first one gives about 3000 ms, fails `EXPECT_GT(waited, milliseconds(8000))`, and the defect shows. When both replies come at about 8300 ms, both measurements lie inside the window and the test still passes.

I put the read and its two bounds into one function of the fixture, `ReadAtTimeout`, which takes the client and the starting point and returns the message. The US test needs the same read with the same 12000 ms limit and the same two bounds, so it can use the function too, and the window then stands in one place. I could instead keep the loop and store two durations, but that would leave the numbers duplicated between the tests. It would also keep the concatenation, which makes a mismatch harder to read.

The function returns the optional from `ReadMessage` unchanged. Today `value_or("")` turns a missing reply into an empty string inside the concatenation, so a failure does not say directly which reply is absent. Comparing each optional with its own expected text makes that plain. I also attach the message, or "no message", to both bound checks, because the function is called twice in one test and the line number alone would not tell which reply was mistimed. The comparisons stay as strict as before: 6006 must come first, 6003 second, each with its exact body.

Timing at the read is a fair measure of arrival here, because the client blocks on the socket for one message after another. A 6003 reply that overtakes the 6006 reply is read first and fails the text comparison. The measurement starts at `start`, before the requests are sent, so it includes the small cost of sending. This is already true of the present measurement, and I see no reason to move the bounds.

The US test has a different gap. It compares the reply with a zero-valued body carrying the cookie and the local id, so it expects `OrderID` to be "0". That body would also match if the broker had already numbered the order and the plug-in had simply failed to notice. In that case the test would pass without exercising a late server id at all. `Broker::ServerOrderId` returns 0 while an order has no number, so asking it for `orders[0].localId` right after the reply settles whether the situation is the intended one. The size assertion on `orders` comes first, so the index is safe.

The same test also stops after a single `ReadMessage`. If the time-out answered the order and the code still waiting for the server id then answered it again straight away, the second 7003 reply would stay unread and the test would pass. `ReadUntilProbe` returns whatever precedes the reply to its probe, so that extra message would appear there instead of the expected empty string. The silent-host test already ends with this check. It covers only what is sent before the probe is answered, and I do not want to extend the test by waiting until the id finally arrives.

The function names `std::optional` in its return type, so I include `<optional>` directly rather than rely on another header for it. The plug-in's behaviour is not touched. What the tests should pin down is that both silent requests time out inside the window individually, and that the US order gets one reply while the broker still has no id for it. The new checks probably add almost no running time, since the tests already wait for the time-out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "TradeBrokerKit.h"
@@ -15,7 +16,19 @@
 using e2e::With;
 using std::chrono::milliseconds;
 
-class TradeTimeout : public e2e::BrokerRig {};
+class TradeTimeout : public e2e::BrokerRig {
+protected:
+    // The next message, which must come at the first sweep after 8 s from start. Every message is timed as
+    // it is read, so that one sent too early does not hide behind a later one.
+    static std::optional<std::string> ReadAtTimeout(testsupport::TcpClient& client,
+                                                    std::chrono::steady_clock::time_point start) {
+        const auto reply = client.ReadMessage(milliseconds(12000));
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GT(waited, milliseconds(8000)) << reply.value_or("no message");
+        EXPECT_LT(waited, milliseconds(8900)) << reply.value_or("no message");
+        return reply;
+    }
+};
 
 TEST_F(TradeTimeout, RequestsTheHostNeverAnswersGet502AfterEightSeconds) {
     hostsim::BrokerOptions options = e2e::QuickBroker();
@@ -34,15 +47,12 @@
         {"Cookie", "0"}, {"EnvType", "1"}, {"LocalID", "0"}, {"OrderID", "5"}, {"SvrResult", "-1"}};
     EXPECT_EQ(client->ReadMessage(), TradeReply(6005, 404, "参数错误", With(command, {{"Cookie", "3"}})));
     EXPECT_EQ(client->ReadMessage(), TradeReply(6004, 404, "参数错误", With(command, {{"Cookie", "4"}})));
-    std::string replies;
-    for (int i = 0; i < 2; ++i) replies += client->ReadMessage(milliseconds(12000)).value_or("");
-    const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(replies, TradeReply(6006, 502, "协议超时", Fields{{"Cookie", "1"}, {"SvrResult", "-1"}}) +
-                           TradeReply(6003, 502, "协议超时",
-                                      With(e2e::kPlaceOrderBody,
-                                           {{"Cookie", "2"}, {"EnvType", "1"}, {"SvrResult", "-1"}})));
-    EXPECT_GT(waited, milliseconds(8000));
-    EXPECT_LT(waited, milliseconds(8900));
+    EXPECT_EQ(ReadAtTimeout(*client, start),
+              TradeReply(6006, 502, "协议超时", Fields{{"Cookie", "1"}, {"SvrResult", "-1"}}));
+    EXPECT_EQ(ReadAtTimeout(*client, start),
+              TradeReply(6003, 502, "协议超时",
+                         With(e2e::kPlaceOrderBody,
+                              {{"Cookie", "2"}, {"EnvType", "1"}, {"SvrResult", "-1"}})));
     EXPECT_EQ(e2e::ReadUntilProbe(*client), "");
 }
 
@@ -57,15 +67,15 @@
     UnlockWithPassword(*client);
     const auto start = std::chrono::steady_clock::now();
     client->Send(TradeRequest(7003, e2e::PlaceFields(0, 2, "QLTX", 120350, 1)));
-    const auto reply = client->ReadMessage(milliseconds(12000));
-    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto reply = ReadAtTimeout(*client, start);
     const auto orders = Broker().Orders(hostsim::kUSRealAccount);
     ASSERT_EQ(orders.size(), 1u);
     EXPECT_EQ(reply, TradeReply(7003, 0, "",
                                 With(e2e::kPlaceOrderBody,
                                      {{"Cookie", "2"}, {"LocalID", std::to_string(orders[0].localId)}})));
-    EXPECT_GT(waited, milliseconds(8000));
-    EXPECT_LT(waited, milliseconds(8900));
+    // The broker has not numbered the order yet, so it was the time-out that answered, and it answered once.
+    EXPECT_EQ(Broker().ServerOrderId(hostsim::kUSRealAccount, orders[0].localId), 0);
+    EXPECT_EQ(e2e::ReadUntilProbe(*client), "");
 }
 
 }  // namespace
